The one-click button tests mostly check the one setting they expect to change. A button that also disturbed the shaping value or decoder address, or that applied something despite having no overrides, could slip through. Every test that presses a button and then checks live settings should compare all three: shaping value, bitrate and decoder address. Please also cover each combination of overridden fields on all five buttons, two buttons pressed in turn, cleared buttons pressed again, and a button stored in one run and used in the next. Existing checks must stay.

A button overrides up to three stream settings, and its mask decides which of them a press may touch. The important property is therefore two-sided: marked fields change, and unmarked fields do not. The present tests check the first side well and the second side only here and there.

ABitrateOnlyButtonAppliesOnlyTheBitrate is the good example. It presses button 2 with mask 4 and then looks at the bitrate, the decoder address and MPUDP_MAX_BRT. To do so it first has to store "120" under MPUDP_MAX_BRT itself, because SetUp gives a known value only to the bitrate and the decoder address. That is probably why other tests leave the shaping value out.

AButtonWithoutOverridesAppliesNothing shows the gap. It presses button 3, expects 0, and then compares only the bitrate with "1500". If the switch returned 0 but still wrote an empty decoder address, that comparison would not notice. The later getOCvalue read of field 3 would catch this case, but no line would catch a changed shaping value. The caption test is weaker still after its press: it checks the return value and no setting at all.

The rate limit test has the same one-sided view. For the text "35841" it expects 35840 in TargetBitrate and in codecBitrate_Target, and it says nothing about the two settings the button does not override. In the clearing test, button 5 is pressed with only its address marked, but only the return value 1 is asserted.

I want one way to express the whole outcome of a press. The fixture gets Live(), which returns the three settings in field order as a vector of strings, and kLive holds the values SetUp establishes. An expectation then compares whole vectors, and a failure prints all three values side by side. A vector fits better than a small struct here, because gtest already compares and prints it, and field f is simply entry f - 1.

SetUp has to give the shaping value a known start for this to work. I take "120", the value the bitrate test stores today, so that test can drop its own preparation and still compare against the same number. SetLive() writes all three values, sending the bitrate through SetTargetBitrate as SetUp does now. It still runs after isHDTV, EncoderModel and Network are set, since the setter's limits depend on them.

With that in place the existing tests become sharper without losing anything. After the press in the bitrate test, the present lines make three separate comparisons, and the new line expects "120", "2500" and the unchanged decoder address in one. The test also gains a comparison before the press, because setOCvalue is meant to store an override and leave the live settings alone. The three-field test likewise gains a read before its press: getOCvalue has to return the button's own "no digits".

The larger addition is a test over every set of fields. The three applicable fields have bits 2, 4 and 8, so the masks 0, 2, 4 and so on up to 14 are the eight possible sets. Running them on all five buttons gives forty cases, and it also exercises the difference between buttons counted from 1 in calls and from 0 in ocMask. Writing the single-field and two-field cases by hand would be longer and would easily miss one.

Take button 5 with mask 8 as an example. Today the clearing test presses such a button and learns only that the switch returned 1. In the new loop the expected vector starts as kLive, so its first two entries stay "120" and "1500", and only the third is replaced by the entry from kOwn. If the press changed the bitrate as well, the comparison would fail, and the trace would name the button and the mask. For mask 0 the same loop expects a return value of 0 and a vector equal to kLive.

Each round of the loop has to start clean. setOCvalue adds a bit to the mask, so without clearOCpreset(b) the masks would accumulate, and without SetLive() the previous press would remain in the settings. I check ocMask before pressing, so that a fault in storing or clearing the mask is not mistaken for a fault in applying it. The active button is checked only when something was applied, because I have no firm statement of what ocActiveNo should be after a press that applies nothing.

Two buttons pressed in turn deserve their own short test. Button 1 sets the bitrate to 900 and button 2 then sets the shaping value to 110. Since a press applies only the marked fields, the result is "110", "900" and the unchanged address, with button 2 active. The header describes no saving of earlier settings, so I expect the second press to leave the first button's rate in place.

Clearing keeps the stored texts, which the present test checks by finding "900" still under oc1_2. The consequence that matters to an operator is that those texts are no longer applied. I therefore press every button after clearOCpreset(0), expect 0 each time, and compare with the settings taken right after the clear. I take that snapshot rather than use kLive, because button 5 was pressed before and its address may legitimately still be live.

The start-up test writes the mask keys directly, so it does not prove that what setOCvalue stores is what LoadOC reads. A new test stores a caption and all three fields on button 4, resets the tables as a new process would have them, and calls LoadOC. The mask has to come back as 15, the caption as "Uplink", and a press has to give kOwn. For this I move the table reset out of SetUp into ForgetButtons(), so both places use the same starting state.

The existing start-up case also has a useful detail: button 3 gets mask 4 but no stored bitrate text. getOCvalue is documented to return the caller's fallback then, so reading that field has to give "n/a" and not the live rate. For an unmarked field the opposite holds, and the test without overrides now checks this for the shaping value too. All of these expectations follow from the header's contract and the behaviour already checked here, so the encoder code needs no change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The texts of fields 1 to 3 in order: shaping value, target bitrate, decoder address.
+using Fields = std::vector<std::string>;
+
+// What the live settings hold after SetUp, and what a button overrides them with.
+const Fields kLive = {"120", "1500", "192.0.2.1"};
+const Fields kOwn = {"150", "2500", "198.51.100.7"};
+
 // The button tables are globals, so SetUp resets them before each test. Signal, model and line are
 // set ahead of SetTargetBitrate, which has to see them for its limits. The RestoreValue members
 // are constructed before SetUp runs, so they enclose its changes.
@@ -27,21 +34,31 @@
  protected:
   void SetUp() override {
     PresetTest::SetUp();
+    ForgetButtons();
+    // The encoder's own setter with known limits (16 to 35840 kbit/s), and
+    // known values behind all three fields.
+    isHDTV = 1;
+    EncoderModel = 9400;
+    Network = 0;
+    SetLive();
+  }
+  // The tables as a new process has them before LoadOC; the stored keys stay.
+  void ForgetButtons() {
     for (int b = 0; b < kOneClickButtons; b++) {
       ocMask[b] = 0;
       ocNames[b] = ocDefaultNames[b];
     }
     ocActiveNo = 0;
-    // The encoder's own setter with known limits (16 to 35840 kbit/s), a
-    // known bitrate and decoder address.
-    isHDTV = 1;
-    EncoderModel = 9400;
-    Network = 0;
-    SetTargetBitrate(1500);
-    SetProfStr("DecoderIP", "192.0.2.1");
+  }
+  void SetLive() {
+    SetProfStr("MPUDP_MAX_BRT", kLive[0].c_str());
+    SetTargetBitrate(std::stoi(kLive[1]));
+    SetProfStr("DecoderIP", kLive[2].c_str());
   }
   std::string Bitrate() { return Setting("TargetBitrate"); }
   std::string Decoder() { return Setting("DecoderIP"); }
+  // All three settings a button can change, so that a test also sees the ones that must stay.
+  Fields Live() { return {Setting("MPUDP_MAX_BRT"), Bitrate(), Decoder()}; }
   RestoreValue<std::atomic<int>> hd_{isHDTV};
   RestoreValue<std::atomic<int>> live_{codecBitrate};
   RestoreValue<std::atomic<int>> target_{codecBitrate_Target};
@@ -50,15 +67,14 @@
 };
 
 TEST_F(OneClickTest, ABitrateOnlyButtonAppliesOnlyTheBitrate) {
-  SetProfStr("MPUDP_MAX_BRT", "120");
   setOCvalue(2, 2, "2500");
   // Field 2 is the bitrate: 1 << 2 = 4. Fields 1 and 3, MPUDP_MAX_BRT and the decoder address,
   // have no bit and stay untouched.
   EXPECT_EQ(Setting("oc2_mask"), "4");
+  // Storing an override changes no live setting before the button is pressed.
+  EXPECT_EQ(Live(), kLive);
   EXPECT_EQ(switchOneclickPreset(2), 1);
-  EXPECT_EQ(Bitrate(), "2500");
-  EXPECT_EQ(Decoder(), "192.0.2.1");
-  EXPECT_EQ(Setting("MPUDP_MAX_BRT"), "120");
+  EXPECT_EQ(Live(), (Fields{kLive[0], "2500", kLive[2]}));
   EXPECT_EQ(ocActiveNo, 2);
 }
 
@@ -66,22 +82,47 @@
   setOCvalue(1, 3, "198.51.100.7");
   setOCvalue(1, 1, "150");
   setOCvalue(1, 2, "no digits");
+  // With its bit, a field reads as the button's own text, not as the live setting.
+  EXPECT_EQ(getOCvalue(1, 2, "n/a"), "no digits");
   EXPECT_EQ(switchOneclickPreset(1), 1);
-  EXPECT_EQ(Setting("MPUDP_MAX_BRT"), "150");
   // No digits: 0, which the setter brings into its limits.
-  EXPECT_EQ(Bitrate(), "16");
-  EXPECT_EQ(Decoder(), "198.51.100.7");
+  EXPECT_EQ(Live(), (Fields{"150", "16", "198.51.100.7"}));
 }
 
 TEST_F(OneClickTest, AButtonWithoutOverridesAppliesNothing) {
   EXPECT_EQ(switchOneclickPreset(3), 0);
-  EXPECT_EQ(Bitrate(), "1500");
+  EXPECT_EQ(Live(), kLive);
   // Without its bit, the caption reads as the default name and the other fields as the live
   // setting, not as the caller's fallback text. Field 4 reads as empty.
   EXPECT_EQ(getOCvalue(3, 0, "-"), "Action");
+  EXPECT_EQ(getOCvalue(3, 1, "n/a"), kLive[0]);
   EXPECT_EQ(getOCvalue(3, 2, "n/a"), "1500");
   EXPECT_EQ(getOCvalue(3, 3, "n/a"), "192.0.2.1");
   EXPECT_EQ(getGlobalOCval(3, 4), "");
+}
+
+TEST_F(OneClickTest, EveryButtonAppliesExactlyItsMarkedFields) {
+  // Fields 1 to 3 have the bits 2, 4 and 8, so the even masks up to 14 are all their sets.
+  for (int b = 1; b <= kOneClickButtons; b++) {
+    for (int mask = 0; mask <= 14; mask += 2) {
+      SCOPED_TRACE("button " + std::to_string(b) + ", mask " + std::to_string(mask));
+      clearOCpreset(b);
+      SetLive();
+      Fields expected = kLive;
+      for (int f = 1; f <= 3; f++) {
+        if (!(mask & (1 << f))) continue;
+        setOCvalue(b, f, kOwn[f - 1].c_str());
+        expected[f - 1] = kOwn[f - 1];
+      }
+      EXPECT_EQ(ocMask[b - 1], mask);
+      EXPECT_EQ(Live(), kLive);
+      EXPECT_EQ(switchOneclickPreset(b), mask ? 1 : 0);
+      EXPECT_EQ(Live(), expected);
+      if (mask) {
+        EXPECT_EQ(ocActiveNo, b);
+      }
+    }
+  }
 }
 
 TEST_F(OneClickTest, AnEmptyCaptionSetsItsBitButKeepsTheName) {
@@ -94,6 +135,7 @@
   EXPECT_EQ(ocNames[3], "Uplink");
   // The caption is never applied.
   EXPECT_EQ(switchOneclickPreset(4), 0);
+  EXPECT_EQ(Live(), kLive);
 }
 
 TEST_F(OneClickTest, ClearingAllRestoresTheDefaultsButKeepsTheValues) {
@@ -103,9 +145,13 @@
   ASSERT_EQ(switchOneclickPreset(5), 1);
   clearOCpreset(0);
   EXPECT_EQ(ocActiveNo, 0);
+  const Fields cleared = Live();
   for (int b = 1; b <= kOneClickButtons; b++) {
     EXPECT_EQ(Setting("oc" + std::to_string(b) + "_mask"), "0");
     EXPECT_EQ(getOCvalue(b, 0, "-"), ocDefaultNames[b - 1]);
+    // The texts that stay stored are no longer applied.
+    EXPECT_EQ(switchOneclickPreset(b), 0);
+    EXPECT_EQ(Live(), cleared);
   }
   // Clearing resets the mask but not the stored text: oc1_2 still holds 900, while a read gives
   // the live 1500.
@@ -117,6 +163,17 @@
   clearOCpreset(2);
   EXPECT_EQ(ocMask[1], 0);
   EXPECT_EQ(ocMask[2], 2);
+}
+
+TEST_F(OneClickTest, ASecondButtonChangesOnlyItsOwnFields) {
+  setOCvalue(1, 2, "900");
+  setOCvalue(2, 1, "110");
+  EXPECT_EQ(switchOneclickPreset(1), 1);
+  EXPECT_EQ(Live(), (Fields{kLive[0], "900", kLive[2]}));
+  // Button 2 does not mark the bitrate, so the rate from button 1 stays.
+  EXPECT_EQ(switchOneclickPreset(2), 1);
+  EXPECT_EQ(Live(), (Fields{"110", "900", kLive[2]}));
+  EXPECT_EQ(ocActiveNo, 2);
 }
 
 // The caption's free text goes through the encoder's own setter and its
@@ -133,7 +190,7 @@
   for (const Case& c : cases) {
     setOCvalue(2, 2, c.text);
     EXPECT_EQ(switchOneclickPreset(2), 1) << c.text;
-    EXPECT_EQ(Setting("TargetBitrate"), std::to_string(c.expected)) << c.text;
+    EXPECT_EQ(Live(), (Fields{kLive[0], std::to_string(c.expected), kLive[2]})) << c.text;
     EXPECT_EQ(codecBitrate_Target.load(), c.expected) << c.text;
   }
 }
@@ -149,6 +206,20 @@
   EXPECT_EQ(ocNames[1], "Studio");
   EXPECT_EQ(ocMask[2], 4);
   EXPECT_EQ(ocNames[2], "Action");
+  // Button 3 marks the bitrate but has no text stored for it: a read gives the caller's fallback.
+  EXPECT_EQ(getOCvalue(3, 2, "n/a"), "n/a");
+}
+
+TEST_F(OneClickTest, AStoredButtonWorksInTheNextRun) {
+  setOCvalue(4, 0, "Uplink");
+  for (int f = 1; f <= 3; f++) setOCvalue(4, f, kOwn[f - 1].c_str());
+  ForgetButtons();
+  LoadOC();
+  // The caption and all three fields: 1 + 2 + 4 + 8.
+  EXPECT_EQ(ocMask[3], 15);
+  EXPECT_EQ(ocNames[3], "Uplink");
+  EXPECT_EQ(switchOneclickPreset(4), 1);
+  EXPECT_EQ(Live(), kOwn);
 }
 
 }  // namespace
